The help dialog breaks when a second help is opened while one is still on screen. The first dialog then takes on the second one's text. Once the second closes, the first has no lines left and its close button no longer does anything, so the pilot faces an empty modal window that the button cannot dismiss. Each open help dialog should keep its own text and drawing position, and its close button should close that same dialog, whatever other help was opened and closed over it. A help dialog opened alone should look and behave as it does today.

The callbacks share three file-level variables: aTextLine with the wrapped lines, DrawListIndex with the line to draw next, and wf with the form the close button ends. dlgHelpShowModal fills them, runs form->ShowModal(), then clears aTextLine and sets wf to nullptr. That is correct as long as one call finishes before the next begins, but nothing in the function enforces this. ShowModal is a nested event loop, so code that runs inside it can call dlgHelpShowModal again.

WindowControl passes its own caption and help text to this function, so any control that has help can open the dialog. I can't say that a control inside the help form has help of its own today, and it probably has none. Still, a help text added to that form, or a handler that runs during the loop, would be enough to get there. The failure is bad enough to remove the assumption instead of relying on it.

Take an outer help of 40 lines and an inner one of 5. When the inner call runs aTextLine.update, the 40 lines are gone. If the outer list asks for its count with DrawIndex -1, it gets 5. If it paints with DrawIndex 3 and ScrollIndex 10, DrawListIndex becomes 13, which is past the 5 lines, so the row stays blank. With ScrollIndex 0 the same row draws line 3 of the wrong text.

It gets worse when the inner dialog closes. The inner call clears aTextLine and sets wf to nullptr while the outer form is still in its modal loop. The outer list now counts 0 lines, and OnCloseClicked finds wf null and does nothing. A key may still close the form by another route, but the button is dead.

The simplest repair would be to save the three variables before ShowModal and restore them afterwards. That brings back the close button, but not correct drawing in between: if the outer form repaints while the inner one is open, its callbacks still read the inner text. TextWrapArray also deletes its copy operations, so the lines could not simply be copied aside. Refusing a second call while one is open would be shorter still, but the pilot would ask for help and get nothing.

So I give each open dialog its own state in a small struct, HelpView, that lives on the stack of its dlgHelpShowModal call. It holds the form, the lines and the draw index, plus a pointer to the view that was innermost before it. The constructor makes it the innermost view and the destructor puts the previous one back. Modal calls return in the reverse order of their opening, so a linked chain of stack objects is enough and needs no allocation of its own.

The callbacks are plain function pointers without a user argument, but each receives the sender, which the present code ignores. ViewOf asks the sender for its form through GetParentWndForm and walks the chain until it finds the view of that form. Using the innermost view for every sender would repeat the mix-up whenever an outer form repaints. This relies on the loaded controls knowing their form, which the accessor exists for. The list and the row probably get it from their owner at construction, and I should confirm that.

A sender with no view must behave as it does now before the text is set. At present a count request with empty lines gives 0, so the list callback still writes 0 to ItemCount when no view is found instead of leaving the old value. The paint callback returns without drawing, and the close callback does nothing. The check of the index against 0 and the line count stays, but it now compares against the lines of the right dialog.

Lifetime needs some care. The view is declared after the unique_ptr that owns the form, so it is destroyed first and never holds a dangling form pointer. It does outlive form->Destroy(), where the present code has already emptied the lines. I accept that: a callback that ran during destruction would find valid lines and a form object that still exists. The explicit clear and the reset of wf are then unnecessary, because leaving the function does both jobs. The early return for missing controls comes before the view is created, so it leaves the chain untouched.

In the example, the outer list still gets 40 while the inner dialog is open, and DrawIndex 3 with ScrollIndex 10 draws line 13 of the outer text. After the inner one closes, the outer button finds its own view and sets result 2 on its own form. A test should open a second help from inside the first one's modal loop, close it, then check the outer list's ItemCount and that the outer close button ends the loop. A single help with a known text should keep its present line count and drawing, since its chain holds just one view.

@@ -1,8 +1,9 @@
 /*
  * Shows a help text in a modal list, one wrapped line to a row. The text is wrapped once into
  * aTextLine, for the font and width of the row window. The list callback then reports the number
- * of lines and notes which one comes next, and the paint callback draws it. Both read file-level
- * state, so the lines must be filled before the list is reset and stay until the form closes.
+ * of lines and notes which one comes next, and the paint callback draws it. Both read the HelpView
+ * of the form they are called for, so the lines must be filled before the list is reset and stay
+ * until the form closes. A help opened over another one has a view of its own.
  */
 #include "ui/dlgHelp.h"
 
@@ -19,26 +20,52 @@
 
 namespace {
 
-TextWrapArray aTextLine;
-int DrawListIndex = 0;
-WndForm* wf = nullptr;
+// The state of one open help dialog. It lives on the stack of its dlgHelpShowModal call; modal
+// calls return in reverse order, so the open views form a chain from the innermost outwards.
+struct HelpView {
+  explicit HelpView(WndForm* shown) : form(shown), outer(innermost) { innermost = this; }
+  ~HelpView() { innermost = outer; }
+  HelpView(const HelpView&) = delete;
+  HelpView& operator=(const HelpView&) = delete;
 
-void OnCloseClicked(WndButton*) {
-  if (wf != nullptr) wf->SetModalResult(2);
+  WndForm* const form;
+  HelpView* const outer;  // the help this one was opened over, or null
+  TextWrapArray aTextLine;
+  int DrawListIndex = 0;
+
+  inline static HelpView* innermost = nullptr;
+};
+
+// The view of the form the control belongs to, or null. An outer form can repaint while an inner
+// one is open, so the innermost view is not always the right one.
+HelpView* ViewOf(WindowControl* sender) {
+  if (sender == nullptr) return nullptr;
+  const WndForm* form = sender->GetParentWndForm();
+  HelpView* view = HelpView::innermost;
+  while (view != nullptr && view->form != form) view = view->outer;
+  return view;
 }
 
-void OnDetailsListInfo(WindowControl*, ListInfo_t* info) {
+void OnCloseClicked(WndButton* sender) {
+  if (HelpView* view = ViewOf(sender)) view->form->SetModalResult(2);
+}
+
+void OnDetailsListInfo(WindowControl* sender, ListInfo_t* info) {
+  HelpView* view = ViewOf(sender);
   // DrawIndex -1 asks for the number of lines; other values count from the first visible row, so
   // the scroll offset is added.
-  if (info->DrawIndex == -1) info->ItemCount = int(aTextLine.size());
-  else DrawListIndex = info->DrawIndex + info->ScrollIndex;
+  if (info->DrawIndex == -1) info->ItemCount = view != nullptr ? int(view->aTextLine.size()) : 0;
+  else if (view != nullptr) view->DrawListIndex = info->DrawIndex + info->ScrollIndex;
 }
 
-void OnPaintDetailsListItem(WindowControl*, ZVSurface& surface) {
-  if (DrawListIndex < 0 || size_t(DrawListIndex) >= aTextLine.size()) return;
+void OnPaintDetailsListItem(WindowControl* sender, ZVSurface& surface) {
+  const HelpView* view = ViewOf(sender);
+  if (view == nullptr) return;
+  const int index = view->DrawListIndex;
+  if (index < 0 || size_t(index) >= view->aTextLine.size()) return;
   surface.SetTextColor(ZVColor::Grey(0));
   surface.SetBackgroundTransparent();
-  surface.DrawText(DLGSCALE(2), DLGSCALE(2), aTextLine[size_t(DrawListIndex)]);
+  surface.DrawText(DLGSCALE(2), DLGSCALE(2), view->aTextLine[size_t(index)]);
 }
 
 const CallBackTableEntry_t CallBackTable[] = {
@@ -60,10 +87,10 @@
     form->Destroy();
     return;
   }
-  wf = form.get();
+  // Declared after the form, so it leaves the chain before the form is deleted.
+  HelpView view(form.get());
   list->SetBorderKind(16);  // a left border only
   row->SetCanFocus(true);
-  DrawListIndex = 0;
 
   char title[200];
   char shortCaption[100];
@@ -79,12 +106,10 @@
     ZVWindowSurface surface(*row);
     surface.SelectObject(row->GetFont());
     row->SetHeight(surface.GetTextHeight("dp") + DLGSCALE(4));
-    aTextLine.update(surface, RowTextWidth(row), text);
+    view.aTextLine.update(surface, RowTextWidth(row), text);
   }
   list->ResetList();
   list->Redraw();
   form->ShowModal();
-  aTextLine.clear();
-  wf = nullptr;
   form->Destroy();
 }
